The settings dialog tests compare the globals right after a choice, but a user cares whether the choice is still there at the next start. Please cover that for the photo and video format, dpi, MJPG compression, naming rule, date folders, file prefix and first number. Cover it also for the watermark switches, text size, text, transparency and position, the camera frequency and the hotkey. After a store and reload, the values must be the chosen ones. A newly built dialog must show the format, dpi, naming and hotkey choices. Existing checks stay.

The checks I start from look at globals in memory. The closing test ends with `QCOMPARE(g_camera_frequency, 2)`, and the watermark test sets the text to "Archive" and compares `g_watermark_content` straight away. Both show that a control is wired to its global. Neither shows that the value reaches the settings file and comes back from it, which is what a user would notice.

The program splits this work in two. The dialog edits most globals in place, and `IConfigureService::writeConfigure()` writes them when the main window closes, while `readConfigure()` loads them at start. If a key is missing on the writing side, or is spelled differently on the two sides, the globals are still correct for the rest of the session. A test that stops at the globals therefore passes with such a fault present.

The hotkey test goes one step further, because it looks up `hotkey/take_photo` with `settingsValue()`. That proves that the key is in the file after a confirm. It does not prove that the reading side uses the same key, nor that a dialog built later displays the value.

I want one small helper, `storeAndReload()`, which calls `writeConfigure()` and then `readConfigure()` on the service instance. The alternative is to call `settingsValue()` once per setting, as the hotkey check does. That would spread many key strings over the tests and would still leave the reading half unexercised. Going through both service calls needs no key names and compares what matters, the globals after the next start.

The round trip proves something only if reading replaces the globals. I rely on `readConfigure()` giving a setting its default when the file has no key for it. The tests' own preparation step probably depends on the same behaviour, but it has to be checked. If it holds, a setting that is never written comes back as its default, and the comparison fails as long as the chosen value is not that default.

This is why the chosen values need care. For some settings I do not want to hard-code a guess about the default, so I derive the choice from the value the test starts with. The naming rule becomes `(g_file_rule + 1) % 4`, so a start value of 3 gives 0 and a start value of 0 gives 1. The compression takes 50 unless it already is 50, in which case it takes 0. The switches are simply inverted.

The same idea serves the three watermark sliders. Each gets `(*globals[i] + 7) % 100`, so a position of 10 becomes 17 and a value of 100 becomes 7. The result always differs from a start value between 0 and 100 and stays within a percentage range. Fixed numbers would be easier to read, but they would prove nothing if one of them happened to be the default.

Take the dpi field as an example. Today a typed "300" can be compared with `g_dpi_h` in memory, and that comparison holds whether or not the number is ever stored. With the new test, "300" is typed, the settings are written and read, and `g_dpi_h` and `g_dpi_v` must both still be 300. If only the horizontal value were written, `g_dpi_v` would fall back to its default and the second comparison would fail.

The frequency is a second example. The closing test leaves `g_camera_frequency` at 2, and today it ends there. With the reload behind it, the value has to be 2 again after `readConfigure()` has run. Without a stored key it would return to the default, which is probably 1. This belongs in the closing test because the comparison there already establishes that closing has set the value.

For format and naming I also build a second dialog after the reload. It has to show button 3 for "tiff", button 7 for "avi", the button of the chosen rule, the date folder switch, and the three text fields with "300", "SCAN" and "3000". This catches a dialog that ignores loaded values when it is created. `make()` replaces the main window and so removes the first dialog, which means that the old pointer must not be used after that call.

The watermark test has an ordering constraint. `click()` does nothing on a disabled button, and the date and words switches may sit in the area that the main switch disables. I therefore note the inverted main switch first, set `g_watermark_enable` to true before `make()`, and work the other controls. Button 14 is clicked last, and only when the wanted end state is off. If the test starts with the watermark on, it ends off; if it starts off, it ends on. Either way the stored value differs from the start value.

That test needs the watermark text field, which is currently found by a loop over the line edits in `watermarkArea()` that looks for a placeholder. I move the loop into a static helper, `watermarkText()`, and let the existing test call it. A second copy of the search would have to be kept in step with the first. The existing `QVERIFY(text)` stays where it is, so a missing field is still reported there, and the new test makes the same check before it uses the pointer.

The hotkey differs because it is written as soon as it is confirmed. Calling `storeAndReload()` there would hide a missing immediate write, since `writeConfigure()` would write the global anyway. So that test calls `readConfigure()` alone, then compares `g_take_photo_hotkey` and the field of a new dialog with `stored`. After a confirm, this is the "Ctrl+S" that the file already has to hold. After a cancel, nothing new was stored, so `stored` is probably just the default that the read returns.

I leave the two save folders out of the round trip and out of the request. Reading might reject a folder that does not exist, and I would have to check that before expecting anything of it. The watermark's font name depends on the fonts of the machine, and its colour goes through a chooser, so I leave those two out as well. What the tests should pin down is narrow: each listed choice differs from its start value, survives a write and a read, and, for format, dpi, naming and hotkey, appears in a dialog created afterwards. No existing comparison is loosened.

@@ -76,6 +76,25 @@
     static QVariant settingsValue(const QString &key)
     {
         return QSettings(IConfigureService::settingsFilePath(), QSettings::IniFormat).value(key);
+    }
+
+    // Plays the end of the program and its next start: the service writes the settings as it does
+    // when the main window closes and reads them again. A setting missing from the file comes back
+    // as its default, so a test has to choose values other than the defaults.
+    static void storeAndReload()
+    {
+        IConfigureService::instance()->writeConfigure();
+        IConfigureService::instance()->readConfigure();
+    }
+
+    // The watermark's text field is recognised by its placeholder, as the area can hold other line
+    // edits.
+    static QLineEdit *watermarkText(ISettingFrame *f)
+    {
+        for (QLineEdit *e : f->watermarkArea()->findChildren<QLineEdit *>())
+            if (!e->placeholderText().isEmpty())
+                return e;
+        return nullptr;
     }
 
     // The frame finds its controls by number. The cast gives null for a control that is no
@@ -404,6 +423,9 @@
         QCOMPARE(g_file_name2, QString("2604"));
         QCOMPARE(IConfigureService::fileCurrentName2(), QString("2604"));
         QCOMPARE(g_camera_frequency, 2);
+        // The frequency taken over on closing is also the one of the next start.
+        storeAndReload();
+        QCOMPARE(g_camera_frequency, 2);
     }
 
     void hidingRunsNoClosingHandler()
@@ -485,6 +507,46 @@
         option(f, 13)->click();
         QCOMPARE(g_create_folder_byDate, !byDate);
         QCOMPARE(option(f, 13)->isChecked(), !byDate);
+    }
+
+    void formatAndNamingChoicesAreKept()
+    {
+        // Derived from the values init() left, so that each choice differs from its default.
+        const int rule = (g_file_rule + 1) % 4;
+        const bool byDate = !g_create_folder_byDate;
+        const int compress = g_mjpg_compress == 50 ? 0 : 50;
+        ISettingFrame *f = make();
+        option(f, 3)->click();
+        option(f, 7)->click();
+        option(f, compress == 50 ? 20 : 19)->click();
+        option(f, 9 + rule)->click();
+        option(f, 13)->click();
+        f->dpiEdit()->selectAll();
+        QTest::keyClicks(f->dpiEdit(), "300");
+        f->namePrefixEdit()->setText("SCAN");
+        f->firstNumberEdit()->clear();
+        QTest::keyClicks(f->firstNumberEdit(), "3000");
+
+        storeAndReload();
+        QCOMPARE(g_photo_format, QString("tiff"));
+        QCOMPARE(g_video_format, QString("avi"));
+        QCOMPARE(g_mjpg_compress, compress);
+        QCOMPARE(g_file_rule, rule);
+        QCOMPARE(g_create_folder_byDate, byDate);
+        QCOMPARE(g_dpi_h, 300);
+        QCOMPARE(g_dpi_v, 300);
+        QCOMPARE(g_file_name1, QString("SCAN"));
+        QCOMPARE(g_file_name2, QString("3000"));
+
+        // The dialog of the next start shows what was read. make() deletes the first one.
+        ISettingFrame *g = make();
+        QVERIFY(option(g, 3)->isChecked());
+        QVERIFY(option(g, 7)->isChecked());
+        QVERIFY(option(g, 9 + rule)->isChecked());
+        QCOMPARE(option(g, 13)->isChecked(), byDate);
+        QCOMPARE(g->dpiEdit()->text(), QString("300"));
+        QCOMPARE(g->namePrefixEdit()->text(), QString("SCAN"));
+        QCOMPARE(g->firstNumberEdit()->text(), QString("3000"));
     }
 
     // The question comes only where the document workspace holds results not saved yet, and
@@ -607,11 +669,7 @@
             QCOMPARE(g_watermark_font_name, names->currentText());
         }
 
-        QLineEdit *text = nullptr;
-        // The text field is recognised by its placeholder, as the area can hold other line edits.
-        for (QLineEdit *e : f->watermarkArea()->findChildren<QLineEdit *>())
-            if (!e->placeholderText().isEmpty())
-                text = e;
+        QLineEdit *text = watermarkText(f);
         QVERIFY(text);
         text->setText("Archive");
         QCOMPARE(g_watermark_content, QString("Archive"));
@@ -625,6 +683,44 @@
             sliders[i]->slider()->setValue(33 + i);
             QCOMPARE(*globals[i], 33 + i);
         }
+    }
+
+    void watermarkChoicesAreKept()
+    {
+        const bool enable = !g_watermark_enable;
+        const bool date = !g_watermark_date_enable;
+        const bool words = !g_watermark_words_enable;
+        const int point = g_watermark_font_point == 12 ? 20 : 12;
+        // The watermark is on while the other controls are worked, because click() does nothing
+        // on a disabled button. The main switch gets its final state last.
+        g_watermark_enable = true;
+        ISettingFrame *f = make();
+        option(f, 15)->click();
+        option(f, 16)->click();
+        QVERIFY(sizeBox(f));
+        sizeBox(f)->setCurrentText(QString::number(point));
+        QVERIFY(watermarkText(f));
+        watermarkText(f)->setText("Archive");
+        const QList<ICustomSlider *> sliders = f->watermarkArea()->findChildren<ICustomSlider *>();
+        QCOMPARE(sliders.size(), 3);
+        int *globals[] = {&g_watermark_content_transparent, &g_watermark_content_x, &g_watermark_content_y};
+        QList<int> chosen;
+        for (int i = 0; i < 3; ++i) {
+            // Never the value it starts with: 10 becomes 17 and 100 becomes 7.
+            chosen << (*globals[i] + 7) % 100;
+            sliders[i]->slider()->setValue(chosen[i]);
+        }
+        if (!enable)
+            option(f, 14)->click();
+
+        storeAndReload();
+        QCOMPARE(g_watermark_enable, enable);
+        QCOMPARE(g_watermark_date_enable, date);
+        QCOMPARE(g_watermark_words_enable, words);
+        QCOMPARE(g_watermark_font_point, point);
+        QCOMPARE(g_watermark_content, QString("Archive"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(*globals[i], chosen[i]);
     }
 
     void watermarkColour()
@@ -834,6 +930,11 @@
         QTest::mouseClick(f->hotkeyEdit(), Qt::RightButton);
         // Only the left button opens the hotkey dialog, so the count stays at one.
         QCOMPARE(m_execs, 1);
+        // A confirmed hotkey is written at once, so the next start has to find it without
+        // writeConfigure(), and a new dialog has to show it.
+        IConfigureService::instance()->readConfigure();
+        QCOMPARE(g_take_photo_hotkey, stored);
+        QCOMPARE(make()->hotkeyEdit()->text(), stored);
     }
 };
 
